The challenge grid can misstate where the player stands in a mode. It opens on the page of the highest level reached, even when fewer levels are open, so the player can land on a page of locked tiles with none marked. With the test switch on, the grid opens but keeps the disabled preview and still limits tiles by normal progress. It should open on the marked level's page, and the switch should open every level and mark the highest one reached. Translators also need the locked notice to accept {1} for campaign levels left, and to fill repeated placeholders.

The panel answers one question, how far the player is in this mode, in three places, and the answers differ. `SetUp` treats the mode as open when `LevelMenu::GetMaxLevel(mode) > 0 || LevelMenu::IsTest()`. `SetText` picks the preview from `GetMaxLevel(currentMode) >= 1` and ignores the test switch. `PrepareButton` limits the tiles to the smaller of the reached level and `GetMaxLevel`, and it ignores the switch as well. The opening page uses a fourth value, the raw `PrefInfo::GetTotalUnlockedLevel(mode)`.

The page is the part a player can run into without any debug setting. Take a mode of 30 levels with 12 tiles per page, where campaign progress has opened 12 levels and the profile's unlocked count is 13. That probably happens as soon as level 12 is finished. `SetUp` asks `PageOf` for level 13 and gets page index 1, which holds levels 13 to 24. `PrepareButton` then computes `playable` as 12, so every tile on that page is set up as locked and none is selected. The level that should be marked is one page back, and nothing tells the player so.

With the new code, the same profile gives a `selected` of 12, and `PageOf` returns page index 0. Tiles 1 to 12 are unlocked and tile 12 is marked. Paging forward still shows 13 to 24 as locked, because `playable` stays at 12. When the reached level is not above the open count and the test switch is off, `selected` equals the reached level capped at the total, so such a profile opens on the same page as before.

The test switch shows the disagreement most plainly. `LevelMenu` describes it as the switch that shows every level as open. Suppose it is on, `GetMaxLevel` gives 0, the mode has 30 levels and the reached count is 1. Today the grid takes the unlocked branch, but `SetText` picks from `modeDisableSprites`, and `playable` becomes 0, so this panel passes every tile in as locked. The screen says both open and closed at once.

The cause is that each function derives its own answer from the raw getters. Adding `IsTest()` to two more conditions would remove the visible symptom, but it would leave three separate rules to keep in step. I prefer a single function, `ReadProgress`, that returns the total, the last playable level, the marked level and whether the mode is open. `SetUp` and `PrepareButton` both call it, and `SetText` uses the stored `isUnlocked` flag that comes from it.

In test mode `ReadProgress` makes every level playable and marks the reached level, capped at the total. In the example above, all 30 levels become playable and level 1 is marked, on page index 0. I do not apply `GetMaxLevel` to the marked level here, because with the switch on that limit no longer means anything. A tester with 10 levels reached and 5 open therefore sees 10 marked, where the present code marks 5.

With the switch off, the tile rule is unchanged. `selected` and `playable` are both the smaller of the reached level and the open count, which is what the single `playable` value expresses today. Reached 28 with 27 open still leaves 25 to 27 unlocked, 27 marked and 28 to 30 locked. I keep two fields because the test switch is exactly the case where they part.

The order inside `SetUp` matters. The mode has to be stored before the progress is read, since `TotalLevels()` goes through `gridMode()`, which returns `currentMode`. The flag now has to be set before `SetText`, because the preview depends on it. `CanSwipe` also returns `isUnlocked`, and giving it its value a few statements earlier is harmless, since the grid is not open until the final `Open()`.

Using `isUnlocked` in `SetText` has a second benefit. The panel also rewrites its texts when the language changes while it is open, and the preview then agrees with the state on screen instead of being decided afresh. The flag does not follow progress that changes while the grid is open, but the choice between the two states already works that way, so I am not adding a new kind of staleness.

A locked mode goes through the same path. Its open count is 0, so `selected` is at most 0, and `PageOf` never goes below the first page, so the grid is on page index 0. An empty mode, or one with no live menu to give a total, ends there too. If the mode is open but the profile's count is 0, the grid still opens unlocked with no playable tile, as it does now. I leave that alone, because the unlock table decides whether a mode is open and the profile does not.

The locked notice is the other half of telling the player where they stand. It can only name the campaign level that opens the mode, and its helper fills only the first `{0}`. A translation that mentions the level twice shows a raw `{0}`, and one that wants the distance has no number to use. `LevelMenu::GetMaxNormalLevel()` already gives the completed campaign levels, so the distance is the opening level minus that count. With an opening level of 10 and 7 completed, `{1}` becomes 3, for levels 8, 9 and 10. I clamp it at 0 so that an odd unlock table cannot print a negative number.

`Localization::Format` fills placeholders too, but it looks the key up without a caller's fallback, and this notice depends on `kLockTextFallback`. So I widen the local helper to take several numbers and replace each placeholder wherever it occurs. The search resumes after the number just written, so the loop always advances. A text without placeholders still comes back unchanged, and the fallback sentence, which has a single `{0}`, reads exactly as it does today. One oddity remains: a doubled brace around a placeholder could form the next placeholder once its number is in. I do not expect translators to write that.

The tests should pin the page first: 13 reached, 12 open and 30 in total must open on page 0 with tile 12 selected, and a turn to page 1 must show locked tiles. With the switch on and nothing open, the preview should come from `modeSprites`, every shown tile should be unlocked and the reached level should be marked. For the locked notice, a translation with `{0}` twice and `{1}` once covers the helper, and a completed count at or above the opening level covers the clamp. An ordinary profile, with fewer levels reached than open, should give the same page and tiles as before.

Nothing changes for code that opens the grid: `SetUp` and `OpenChallengeGrid` keep their signatures, and the home screen's mode buttons go on calling the latter with just a mode. No new serialized field is needed, since the progress values are computed on demand. One thing still has to be checked: `LevelButton` may consult the test switch itself when it draws. If so, the unlocked flag it now receives agrees with that.

@@ -1,13 +1,16 @@
 /*
  * Opens one challenge mode's level grid over the home screen, either as playable tiles or as a
- * locked notice. SetUp claims the home screen, fixes the mode and page, writes the texts, then
- * fills one of the two states before opening. The mode has to be stored first, because the base
- * class asks gridMode() for its totals. Page turns come back through PrepareButton, and a tapped
+ * locked notice. SetUp claims the home screen, stores the mode, reads how far the player is in it,
+ * fixes the lock state and page from that, writes the texts, then fills one of the two states
+ * before opening. The mode has to be stored first, because the base class asks gridMode() for its
+ * totals. ReadProgress is the one place that decides which levels are open, so the preview, the
+ * page and the tiles agree. Page turns come back through PrepareButton, and a tapped
  * tile or the locked state's button closes the grid before starting a level.
  */
 #include "ui/LevelChallengePanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/LevelMenu.h"
 #include "core/common/PrefInfo.h"
@@ -34,6 +37,27 @@
     }
 }
 
+// How far the player is in one challenge mode, in level numbers counted from 1.
+struct ModeProgress {
+    int total = 0;        // levels the mode has
+    int playable = 0;     // the last level that can be started; 0 when none can
+    int selected = 0;     // the level its tile marks as the one to play
+    bool isOpen = false;  // false shows the locked notice instead of the tiles
+};
+
+// Two limits bound what is playable, the levels reached and the levels the campaign has opened:
+// reached 28 and 27 opened leaves 27 as the last playable level and the selected one. The test
+// switch lifts both limits, and the level reached is then the selected one.
+ModeProgress ReadProgress(GameMode mode, int total) {
+    const int reached = std::min(PrefInfo::GetTotalUnlockedLevel(mode), total);
+    if (LevelMenu::IsTest()) {
+        return {.total = total, .playable = total, .selected = reached, .isOpen = true};
+    }
+    const int opened = LevelMenu::GetMaxLevel(mode);
+    const int playable = std::min(reached, opened);
+    return {.total = total, .playable = playable, .selected = playable, .isOpen = opened > 0};
+}
+
 // Mode numbers count from 1 and the list from 0, so mode number 3 reads slot 2. A list too short
 // for the mode gives null, and the caller then leaves the image as it is.
 const eng::AssetPath* SpriteOf(const std::vector<eng::AssetPath>& sprites, GameMode mode) {
@@ -44,12 +68,20 @@
     return &sprites[static_cast<std::size_t>(index)];
 }
 
-// Works on its own copy of the text. A translation without the placeholder comes back unchanged,
-// and a second "{0}" would stay in place.
-std::string ReplaceFirstPlaceholder(std::string text, const std::string& value) {
-    constexpr std::string_view kPlaceholder = "{0}";
-    if (const std::size_t at = text.find(kPlaceholder); at != std::string::npos) {
-        text.replace(at, kPlaceholder.size(), value);
+// Puts the first number in place of "{0}", the second in place of "{1}" and so on, as often as
+// the text has them. Works on its own copy of the text. A translation may leave any of them out,
+// and one without placeholders comes back unchanged.
+std::string FillPlaceholders(std::string text, std::initializer_list<int> numbers) {
+    int slot = 0;
+    for (const int number : numbers) {
+        const std::string placeholder = "{" + std::to_string(slot) + "}";
+        const std::string value = std::to_string(number);
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            at = text.find(placeholder, at + value.size());
+        }
+        ++slot;
     }
     return text;
 }
@@ -60,6 +92,19 @@
     const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
     const std::optional<int> total = LevelMenu::TotalLevel(GameMode::Block);
     return total ? std::min(unlocked, *total) : unlocked;
+}
+
+// What the campaign still asks for before a locked mode opens.
+struct UnlockGoal {
+    int opensAt = 0;  // the campaign level whose completion opens the mode
+    int left = 0;     // campaign levels still to complete, that one included
+};
+
+// With level 10 opening the mode and 7 levels completed, 3 are left: 8, 9 and 10.
+UnlockGoal ReadUnlockGoal(GameMode mode) {
+    const int opensAt = LevelMenu::FirstUnlockLevel(mode);
+    const int left = std::max(opensAt - LevelMenu::GetMaxNormalLevel(), 0);
+    return {.opensAt = opensAt, .left = left};
 }
 
 }  // namespace
@@ -119,18 +164,19 @@
         return;
     }
     currentMode = mode;
-    // The page of the level the player is at, as the campaign grid opens.
-    current = LevelPage::PageOf(PrefInfo::GetTotalUnlockedLevel(mode), TotalLevels(), levelPerPage);
-    // Needs currentMode and current set already, since it prints the page number and picks the
-    // mode's name and preview.
+    const ModeProgress progress = ReadProgress(mode, TotalLevels());
+    // Also what CanSwipe returns, so swipes turn pages only in the unlocked state.
+    isUnlocked = progress.isOpen;
+    // The page of the selected tile. The highest level reached can lie on a later page, where
+    // every tile is still locked: 13 reached and 12 opened has to open on the first page.
+    current = LevelPage::PageOf(progress.selected, progress.total, levelPerPage);
+    // Needs currentMode, current and isUnlocked set already, since it prints the page number and
+    // picks the mode's name and preview.
     SetText();
-    if (LevelMenu::GetMaxLevel(mode) > 0 || LevelMenu::IsTest()) {
-        // Also what CanSwipe returns, so swipes turn pages only in the unlocked state.
-        isUnlocked = true;
+    if (isUnlocked) {
         PrepareButton();
         ShowOnly(unlockObj, lockObj);
     } else {
-        isUnlocked = false;
         ShowLocked();
     }
     Open();
@@ -142,8 +188,9 @@
         name->SetText(LevelMenu::ModeName(currentMode));
         name->font.clear();  // the current language's font
     }
-    const bool open = LevelMenu::GetMaxLevel(currentMode) >= 1;
-    const eng::AssetPath* preview = SpriteOf(open ? modeSprites : modeDisableSprites, currentMode);
+    // The state SetUp chose, so the preview always matches what the grid shows below it.
+    const eng::AssetPath* preview =
+        SpriteOf(isUnlocked ? modeSprites : modeDisableSprites, currentMode);
     for (const eng::Handle<eng::Image>& image : {modePreviewImg, modePreviewImg2}) {
         if (eng::Image* shown = image.Get(); shown != nullptr && preview != nullptr) {
             shown->SetSprite(preview->path);
@@ -159,25 +206,26 @@
                        std::to_string(ReachedNormalLevel()));
     }
     if (eng::Label* label = lockText.Get()) {
-        const int opensAt = LevelMenu::FirstUnlockLevel(currentMode);
-        label->SetText(ReplaceFirstPlaceholder(texts.Get(kLockTextKey, kLockTextFallback),
-                                               std::to_string(opensAt)));
+        // Translations may use {0} for the level that opens the mode and {1} for how many
+        // campaign levels are left until then.
+        const UnlockGoal goal = ReadUnlockGoal(currentMode);
+        label->SetText(FillPlaceholders(texts.Get(kLockTextKey, kLockTextFallback),
+                                        {goal.opensAt, goal.left}));
     }
 }
 
 // Tiles are reused for each page. With 12 per page, page index 2 starts at level number 25, and in
-// a mode of 30 levels the tiles from the seventh on are hidden. Both limits bound what is
-// playable: reached 28 and a maximum of 27 leaves 25 to 27 unlocked, 27 selected and 28 to 30
-// locked.
+// a mode of 30 levels the tiles from the seventh on are hidden. With 27 as the last playable level
+// that page shows 25 to 27 unlocked and 28 to 30 locked.
 void LevelChallengePanel::PrepareButton() {
-    const int total = TotalLevels();
-    const int reached = std::min(PrefInfo::GetTotalUnlockedLevel(currentMode), total);
-    const int playable = std::min(reached, LevelMenu::GetMaxLevel(currentMode));
+    const ModeProgress progress = ReadProgress(currentMode, TotalLevels());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i) + levelPerPage * current;
         const int number = index + 1;
-        if (LevelButton* tile = ShowTile(buttons[i], number <= total)) {
-            tile->SetUp(index, currentMode, number == playable, number <= playable);
+        if (LevelButton* tile = ShowTile(buttons[i], number <= progress.total)) {
+            const bool selected = number == progress.selected;
+            const bool unlocked = number <= progress.playable;
+            tile->SetUp(index, currentMode, selected, unlocked);
         }
     }
 }
